The gauge decoder trusts every row of the gauge table. A new or edited row with the wrong field position, or a row that the gauge answer has no room for, still builds, and then at run time the gauge shows another gauge's bytes or nothing at all. A below-range text that disagrees with the row's lowest pressure also goes unnoticed. The build should refuse such a table and say which rule is broken. Below-range texts must be "<" and a plain decimal number, optionally with a negative exponent, as today's are. Captions, colours and readings must stay exactly as they are.

DecodeGaugeMessage checks only the length of the whole answer. After that it walks kGauges and hands message.substr(gauge.position, kGaugeFieldLength) to ShowGaugeReading for each row. The position is a number typed by hand in the table, and nothing in these lines relates it to the answer. New gauges are meant to arrive as new table rows, so a slip in a row is the likely mistake, and the decoder has no defence against it.

The failure depends on the slip. Suppose a ninth gauge gets position 61 while kGaugeAnswerLength stays 64. The substr call then returns only the three characters of the checksum field. ShowGaugeReading changes nothing for a field of the wrong length, so the new gauge silently never updates. A position beyond 64 is worse, because std::string_view::substr throws std::out_of_range in the middle of decoding.

A wrong position inside the answer is harder to notice. If G2 had 21 instead of 12, its field would begin two bytes after G3's status byte, which is at 19. With G3 sending a valid "123415", G2 would take the character '2' as its status byte. That is code 50 and not the 140 of a valid reading, so G2 would show a fault that no device reports. Nothing in the program would point to the table as the cause.

The row also states its lower limit twice: once as the number lowestMbar and once as the text belowRange, which ShowPressure copies into the caption when the digits are "000000". If somebody lowers lowestMbar to 1e-5 and leaves the text at "<1.000E-4", the operator reads a limit that contradicts the number in the same row. That disagreement compiles today, and ShowPressure cannot notice it because it uses only the text.

All of this is known when the program is compiled, since kGauges is constexpr, so static_assert is the right tool. A run-time check in DecodeGaugeMessage would repeat the same constant comparison on every answer, and it would have to invent a behaviour for a fault that belongs to the source code. An assert would fire only in debug builds, and only once an answer arrives. A failed static_assert names the broken rule before the panel can run at all.

Two checks cover the layout. The first requires that the space between kFieldsBegin and kFieldsEnd is exactly kGauges.size() * kGaugeFieldLength, which today is 61 - 5 = 56 = 8 * 7. The second requires that row i stands at kFieldsBegin + i * kGaugeFieldLength, which gives 5, 12, 19 and so on up to 54. The G2 row with 21 fails the second check, because 12 is expected. The ninth gauge at 61 passes the second check but fails the first, because 56 is not 63. Both checks are therefore needed, and together they guarantee that every field is whole and belongs to one gauge.

For the text I want the comparison to use the same arithmetic as a live reading. ShowPressure currently computes the mantissa and selects a multiplication or a division by kExactPowers inline. I move these two steps into constexpr helpers, DigitsValue and ScaledExactly, so that ShowPressure and the table check share them. std::from_chars would be the obvious way to read the text, but its floating-point overload is not constexpr, so NamesPressure has to read the few characters itself.

"<1.000E-4" shows how it works. The exponent gives power -4, the three decimals lower it to -7, and the mantissa becomes 1000. ScaledExactly(1000, -7) computes 1000 / 1e7. Both operands are exact, so the quotient is rounded once and equals the double written as 1e-4, which makes an exact comparison safe. "<1" gives mantissa 1 and power 0, hence 1.0. A text with any other shape, for example one without "<" or with a positive exponent, is refused. That is a new restriction on the table, but the present rows already satisfy it.

Live readings keep their results. For "123415" the exponent is 15 - 20 = -5, the caption is "1.234E-5", and the power is -8. The present lines return 1234 / 1e8, and the new lines compute the same quotient inside ScaledExactly. The boundaries stay as well: powers from -22 to 22 use the table, and everything else returns std::nullopt from the helper. ShowPressure then continues to the decimal text and std::from_chars as before. For "123499" the power is 76, so that reading still takes the text path. The AreDigits test still comes before the mantissa is computed, so DigitsValue never sees raw bytes from the line.

AreDigits has to become constexpr, because NamesPressure calls it during compilation. Its body already allows that. The file also relies on C++20 for starts_with, which fits, since Reading has a defaulted comparison operator. No signature that other files call changes, so Receiver.cpp and the tests that call DecodeGaugeMessage and ShowGaugeReading are unaffected.

An ordinary unit test cannot exercise a failing static_assert, so the checks prove themselves by the build. What a test should pin down is the arithmetic that moves: "123401" and "123445", whose powers are -22 and 22, and their neighbours "123400" and "123446", which go through the text. Each should equal the double nearest to its decimal. The existing reading tests probably cover part of this range, but I still have to check whether they reach these four values.

@@ -15,15 +15,38 @@
 // The exponent digits count powers of ten from -20 (00) to 79 (99).
 constexpr int kExponentBias = 20;
 
+// Where the gauge fields stand in the answer: after the type and the two
+// unread bytes, and before the three characters of the checksum field.
+constexpr std::size_t kFieldsBegin = 5;
+constexpr std::size_t kFieldsEnd = kGaugeAnswerLength - 3;
+
 constexpr std::array<double, 23> kExactPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-bool AreDigits(std::string_view text) {
+constexpr bool AreDigits(std::string_view text) {
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The number that `digits`, all of them decimal digits, stand for.
+constexpr int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// `mantissa` times ten to the `power`, rounded once; nothing when a double
+// does not hold that power of ten exactly.
+constexpr std::optional<double> ScaledExactly(int mantissa, int power) {
+  constexpr int kPowers = static_cast<int>(kExactPowers.size());
+  if (power >= 0 && power < kPowers)
+    return mantissa * kExactPowers[static_cast<std::size_t>(power)];
+  if (power < 0 && -power < kPowers)
+    return mantissa / kExactPowers[static_cast<std::size_t>(-power)];
+  return std::nullopt;
 }
 
 // Writes the caption for the six digit characters of a valid reading into
@@ -54,13 +77,8 @@
   if (!AreDigits(digits.substr(0, 4))) return {Quality::State, std::nullopt};
   // Four digits times a power of ten that a double holds exactly round
   // once, as the decimal does; the rest go through the decimal text.
-  const int mantissa = (digits[0] - '0') * 1000 + (digits[1] - '0') * 100 + (digits[2] - '0') * 10 +
-                       (digits[3] - '0');
-  const int power = exponent - 3;
-  if (power >= 0 && power < static_cast<int>(kExactPowers.size()))
-    return {Quality::Valid, mantissa * kExactPowers[static_cast<std::size_t>(power)]};
-  if (power < 0 && -power < static_cast<int>(kExactPowers.size()))
-    return {Quality::Valid, mantissa / kExactPowers[static_cast<std::size_t>(-power)]};
+  const int mantissa = DigitsValue(digits.substr(0, 4));
+  if (const auto exact = ScaledExactly(mantissa, exponent - 3)) return {Quality::Valid, exact};
   char text[16] = {digits[0], '.', digits[1], digits[2], digits[3], 'E'};
   const char* end = std::to_chars(text + 6, std::end(text), exponent).ptr;
   double mbar = 0.0;
@@ -68,10 +86,55 @@
   return {Quality::Valid, mbar};
 }
 
+// Whether a below-range text ("<1", "<1.000E-4") names the pressure `mbar`,
+// by the arithmetic of the readings. A text of another form names none.
+constexpr bool NamesPressure(std::string_view text, double mbar) {
+  if (!text.starts_with('<')) return false;
+  text.remove_prefix(1);
+  int power = 0;
+  if (const std::size_t mark = text.find("E-"); mark != std::string_view::npos) {
+    const std::string_view exponent = text.substr(mark + 2);
+    if (exponent.empty() || !AreDigits(exponent)) return false;
+    power = -DigitsValue(exponent);
+    text = text.substr(0, mark);
+  }
+  // Each decimal makes the mantissa ten times larger.
+  const std::size_t point = text.find('.');
+  int mantissa = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == point) continue;
+    if (!AreDigits(text.substr(i, 1))) return false;
+    mantissa = mantissa * 10 + DigitsValue(text.substr(i, 1));
+    if (i > point) --power;
+  }
+  return ScaledExactly(mantissa, power) == mbar;
+}
+
+// A slip in a row of kGauges stops the build here.
+static_assert(kFieldsEnd - kFieldsBegin == kGauges.size() * kGaugeFieldLength,
+              "the gauge answer must hold one field for each row of kGauges");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kGauges.size(); ++i) {
+        if (kGauges[i].position != kFieldsBegin + i * kGaugeFieldLength) return false;
+      }
+      return true;
+    }(),
+    "the fields of kGauges must follow each other in the gauge answer");
+static_assert(
+    [] {
+      for (const GaugeDevice& gauge : kGauges) {
+        if (!NamesPressure(gauge.belowRange, gauge.lowestMbar)) return false;
+      }
+      return true;
+    }(),
+    "a gauge's belowRange text must name its lowestMbar");
+
 }  // namespace
 
 void DecodeGaugeMessage(Form1& form, std::string_view message) {
   if (message.size() != kGaugeAnswerLength) return;
+  // The checks on kGauges above give every gauge a whole field of its own.
   for (const GaugeDevice& gauge : kGauges)
     ShowGaugeReading(form, gauge.number, message.substr(gauge.position, kGaugeFieldLength));
 }
